The tests of ShellOpenFile only use temporary content roots with Qt's default folder names, so no test deliberately covers a root whose name contains blanks. Such folder names are ordinary on Windows, and a path split at a blank is a classic way for a program start to go wrong. Please cover starting the reader from such a root, both with the recorded starter and with the real one.

Both eachCallStartsAnotherReader and realStartInTheReadersFolderWithTheArgumentZero declare their content root as a plain QTemporaryDir root. Qt then derives the folder name from the application name plus six random characters, for example /tmp/tst_shellopenfile-AbCdEf. Unless the machine's temporary folder happens to contain a blank, no blank appears in the paths these tests hand to ShellOpenFile. If the path were joined into one command line and split again somewhere on the way to the process, these tests would still pass.

The gap matters at two levels, so I want to pin it down at both. With the recording starter I can see exactly what is handed over: the program, the argument list and the working directory. With the real starter I can see what the operating system does with those values, which the recorder cannot tell me. A recorded case alone would miss splitting inside the real start, and a real case alone would only show a missing log without saying which value was wrong.

QTemporaryDir accepts a template path, so I can choose the folder name with QDir::temp().filePath and keep the random part as XXXXXX. The alternative is a subfolder with a blank inside a default root, but the helpers layOut and readerFolder take the QTemporaryDir itself, so they would need another parameter or an overload. With a template they work as they are, and cleanup stays with QTemporaryDir. For the real start I prefer data rows to a second copy of the test, because the same checks should hold for both names. The plain row keeps a name without a blank, now spelled out as readerroot-XXXXXX instead of Qt's default.

Take /tmp as the temporary folder. With the template "lesson programs XXXXXX" the root becomes something like /tmp/lesson programs AbCdEf, and the recorded program must be Vorelan in that root's Vorelan folder, with "0" as its only argument. If the path were cut at the first blank, the program would be /tmp/lesson. Its parent would then be /tmp instead of the Vorelan folder, and the comparison would fail. With today's default name, that same defect would leave the path whole and go unnoticed. The recorded test also checks that the root path really contains a blank, so that it cannot quietly lose its purpose if someone renames the template.

The new recorded case also compares the working directory and expects no message, since a successful start has nothing to report. In the real test the log lies in the same root, so its path now contains blanks too, and the script has to quote it. It probably does already, but that still has to be checked. I keep the names to letters, blanks and a hyphen, because characters such as a dollar sign would test the script's quoting rather than ShellOpenFile.

@@ -261,6 +261,24 @@
         QVERIFY(messages.isEmpty());
     }
 
+    // A blank in the root's name must not split the path: the starter gets the program and the
+    // working folder whole, and "0" stays the only argument.
+    void rootWithBlanksIsPassedWhole()
+    {
+        QTemporaryDir root(QDir::temp().filePath("lesson programs XXXXXX"));
+        QVERIFY(root.isValid());
+        QVERIFY(root.path().contains(' '));
+        QVERIFY(layOut(root, "program"));
+        installRecordingStarter();
+        ShellOpenFile(readerFolder(root), "Vorelan.exe");
+        QCOMPARE(starts.size(), 1);
+        QCOMPARE(canonical(QFileInfo(starts[0].program).path()), canonical(root.filePath("Vorelan")));
+        QCOMPARE(QFileInfo(starts[0].program).fileName(), QStringLiteral("Vorelan"));
+        QCOMPARE(starts[0].arguments, QStringList{"0"});
+        QCOMPARE(canonical(starts[0].workingDirectory), canonical(root.filePath("Vorelan")));
+        QVERIFY(messages.isEmpty());
+    }
+
     void eachCallStartsAnotherReader()
     {
         QTemporaryDir root;
@@ -277,10 +295,20 @@
         QVERIFY(messages.isEmpty());
     }
 
+    // Column: the name of the content root in the temporary folder; QTemporaryDir replaces the
+    // X's with a unique part.
+    void realStartInTheReadersFolderWithTheArgumentZero_data()
+    {
+        QTest::addColumn<QString>("rootName");
+        QTest::newRow("plain root") << "readerroot-XXXXXX";
+        QTest::newRow("root with blanks") << "lesson programs XXXXXX";
+    }
+
     void realStartInTheReadersFolderWithTheArgumentZero()
     {
+        QFETCH(QString, rootName);
         // A small program in the reader's place writes down where and how it was started.
-        QTemporaryDir root;
+        QTemporaryDir root(QDir::temp().filePath(rootName));
         QVERIFY(root.isValid());
         QVERIFY(QDir(root.path()).mkpath("Vorelan"));
         const QString log = root.filePath("start.log");
